The parallel upload tests run with the default four logins, but the `connections` setting also accepts numbers that make no sense. `FtpUploadSettings` promises that anything outside 1 to `kMaxUploadConnections` counts as the nearest of the two, and these tests do not hold the uploader to that. Please cover counts below and above the range, checking how many logins are really made and really send files. Please also cover a run with more logins than files. A mistake here could flood a server with logins or leave files unsent.

The fixture `ParallelUploadTest` calls `uploader.SetSettings({})`, so its tests start from the default settings, which means four logins. The comment on `connections` in `FtpUploadSettings` says more than that: the value runs from 1 to `kMaxUploadConnections`, which is 8, and anything else counts as the nearest of the two. That is a rule about invalid input, and the default never exercises it. A value of 0, -3 or 100 can reach the uploader from any caller that fills in the struct, because the field is a plain `int`.

The rule is worth pinning in this file because its effect only shows against a real server. If the lower bound slipped, a count of 0 could mean no login sends anything, or it could quietly become the default. If the upper bound slipped, 100 would turn into as many logins as there are files to hand out. The number of `USER` commands in the server's log tells these cases apart, and the fixture's `Count` already reads that log.

Counting `USER` alone is not quite enough, since a login that is made but never sends a file would still be counted. `FtpTestServer` also offers `CommandsByConnection`, which gives each command with the client's port. Collecting the distinct ports that carried a `STOR` gives the number of logins that really sent something. I leave the upload record out of that count, because it is written by the first login at the end and is not one of the files. The ports go into a `std::set`, so `<set>` has to be included.

Timing is the delicate part. If the files were tiny, the first login could send them all before the others were through, and the count would depend on luck. The subfolder test beside the new cases already deals with this by using 300000-byte files, and I use the same size with `dataLimit` set to `kSlowData`. At that limit each file should take around two seconds, which ought to leave ample time for eight logins on the local machine.

The number of files matters as well. I use one file more than the expected number of logins. With 9 asked for and 8 expected, there are 9 files, so an uploader that ignored the limit would have work for a ninth login and the test would catch it. With 0 asked for and 1 expected, there are 2 files, so a wrongly opened second login would have a file to take. A fixed large number of files would also work, but the single-login cases would then crawl through all of them one after another.

The four values are -3, 0, `kMaxUploadConnections + 1` and 100: the values just outside the range on each side, and one further out on each side. For -3 the expectation is one `USER` and one sending login, and for 100 it is eight of each. I make this a parameterised test instead of a loop, because each value then gets a fresh server, window and uploader. In a loop, the recorded status texts of one run would mix with those of the next. Each case also checks that every file arrives whole, that each is stored once, and that the status texts are the designed ones for that number of files.

The other awkward count is a valid one that exceeds the work: eight logins and a single file. Here the risk is that the file is sent twice, or that idle logins keep the run from finishing cleanly. I check that `only.htm` is stored once with the right bytes, that the designed texts appear, that the run is completed and that the end is reported once. I deliberately do not pin the number of `USER` commands in this case, because nothing in the setting's description says whether spare logins are made at all.

No uploader code has to change, because the header already states this behaviour. The existing cases keep their settings and their checks, and the fixture only gains a helper that reads the server's log. The comment at the top of the file lists what the tests cover, so it should mention the login count too. The cost is a few more seconds of run time for the slowed transfers, which I accept in exchange for counts that do not depend on luck.

@@ -1,10 +1,12 @@
 // Several logins at once (the default four) against real servers: every file arrives whole and once,
 // the window sees the designed texts in order, the questions come once, a dropped login is made again
-// while the others go on, and an abort ends every login.
+// while the others go on, an abort ends every login, and a login count out of range counts as the
+// nearest allowed one.
 #include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "ftp/upload_record.h"
@@ -197,6 +199,18 @@
 class ParallelUploadTest : public UploadTest {
 protected:
     ParallelUploadTest() { uploader.SetSettings({}); }
+
+    // How many logins sent a file; the upload's record is not counted as one.
+    int LoginsThatSent() const {
+        const std::string record = std::string("STOR ") + kUploadRecordName;
+        std::set<int> logins;
+        for (const auto& [connection, command] : server->CommandsByConnection()) {
+            if (command.rfind("STOR ", 0) == 0 && command != record) {
+                logins.insert(connection);
+            }
+        }
+        return static_cast<int>(logins.size());
+    }
 };
 
 TEST_F(ParallelUploadTest, TheHostKeyAndSubfolderQuestionsComeOnceBeforeAnyFile) {
@@ -248,6 +262,56 @@
         EXPECT_TRUE(ReadFile(Remote("site/p" + std::to_string(i) + ".jpg")) == PatternBytes(300000, i));
         EXPECT_EQ(Count("STOR p" + std::to_string(i) + ".jpg"), 1);
     }
+}
+
+// The login count asked for, and the number of logins it counts as.
+class LoginCountTest : public ParallelUploadTest,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LoginCountTest, ACountOutOfRangeCountsAsTheNearestAllowedOne) {
+    const auto [asked, logins] = GetParam();
+    FtpTestServerOptions options;
+    options.dataLimit = kSlowData;
+    StartServer(options);
+    const int files = logins + 1;  // so that a login too many would find a file to send
+    for (int i = 0; i < files; ++i) {
+        local.Write("p" + std::to_string(i) + ".jpg", PatternBytes(300000, i));
+    }
+    FtpUploadSettings settings;
+    settings.connections = asked;
+    uploader.SetSettings(settings);
+
+    Upload(Inputs());
+
+    EXPECT_EQ(window.Statuses(), DesignedStatuses(files));
+    for (int i = 0; i < files; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".jpg";
+        EXPECT_TRUE(ReadFile(Remote(name)) == PatternBytes(300000, i)) << name;
+        EXPECT_EQ(Count("STOR " + name), 1) << name;
+    }
+    EXPECT_EQ(Count("USER"), logins);
+    EXPECT_EQ(LoginsThatSent(), logins);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, LoginCountTest,
+                         ::testing::Values(std::pair(-3, 1), std::pair(0, 1),
+                                           std::pair(kMaxUploadConnections + 1, kMaxUploadConnections),
+                                           std::pair(100, kMaxUploadConnections)));
+
+TEST_F(ParallelUploadTest, MoreLoginsThanFilesSendTheOneFileOnce) {
+    StartServer();
+    local.Write("only.htm", PatternBytes(3000, 1));
+    FtpUploadSettings settings;
+    settings.connections = kMaxUploadConnections;
+    uploader.SetSettings(settings);
+
+    Upload(Inputs());
+
+    EXPECT_EQ(window.Statuses(), DesignedStatuses(1));
+    EXPECT_EQ(ReadFile(Remote("only.htm")), PatternBytes(3000, 1));
+    EXPECT_EQ(Count("STOR only.htm"), 1);
+    EXPECT_TRUE(uploader.Completed());
+    EXPECT_EQ(window.Ends(), 1);
 }
 
 // What each file costs with four logins in passive mode: one passive request and one STOR, and
